Profile edits on the info model are shown at once and taken back if the service refuses them. Nothing makes a second edit of the same field wait for the first. If the first one is then refused, its old value overwrites the newer one on the page, even when the newer edit is accepted. The next edit then sends that stale value back to the service.

When a refusal arrives and the field already holds a different value than the refused edit wrote, that value should stay. Service area ids and names should keep counting as one choice. A lone refused edit should still restore the old value.

Each setter in this model follows the same pattern. It copies the current value of its field, writes the new one into `m_userInfo`, and hands `updateUserInfo` a lambda that assigns the copied value back. When the request is refused, `updateUserInfo` calls that lambda on `m_userInfo` and notifies. This is right as long as nothing else touches the field between the write and the refusal.

The weakness is that the lambda assigns unconditionally. It knows the value from before the edit, but it does not know which value the edit wrote, so it cannot tell whether the field still carries its own edit. Nothing in the setters makes a second call wait for the first, so two edits of one field can be in flight together. Whether the page itself holds back a second edit still has to be checked, but the model should be right without relying on that.

Take a description that starts as "A". A first `upUserDesc` writes "B" and remembers "A". Before the reply comes, a second one writes "C" and remembers "B". If the first request is now refused, the present undo assigns "A", although the field holds "C". If the second request is then accepted, no undo runs for it, so the page goes on showing "A" while the service has taken "C".

The display is not the only damage. All the profile fields are sent on every update, changed or not. If the user next changes the practice year, the request carries the description "A" along and reverts the saved "C" without anyone having asked for it. That makes this more than a cosmetic flicker, and it is the main reason I want to fix it in the model.

The smallest sound rule is that an undo acts only while the field still holds what its own edit wrote. In the example, the first undo compares "C" with its written "B", finds a difference and does nothing, so the page keeps "C". If the second request is accepted, "C" is right. If the second request is refused first, its undo finds "C" and puts back "B". A later refusal of the first edit then finds "B" and puts back "A", which is the correct end.

The order-receiving status shows the ordinary case. It goes from "1" to "2" through `upReceiveStatus`, and the request is refused with nothing else going on. The present undo assigns "1". The new one first sees that the field still holds "2" and then assigns "1" as well. A lone refused edit therefore ends exactly as it does today, and so does any accepted edit, because the undo is never called for it.

The same comparison helps when something other than an edit replaces the field. The page calls `initData` again when the user information changes, and that probably assigns a freshly stored profile to `m_userInfo` while an edit is still out. If the fresh value differs from the one the edit wrote, a refusal now leaves the fresh value alone instead of putting an older one over it.

I put the write and the construction of the undo into one file-local function template, `writeField`. It takes the profile, a pointer to the member and the new value, and returns the undo. Four of the five setters differ only in the member they touch, so repeating the copy, the write and the comparison in each would invite one of them to drift. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone. A plain `QString` then converts to the optional fields without a cast at the call.

Service areas need their own function, because ids and names are one choice spread over two members. Two independent undos could restore the ids and leave the names, if only one of the two had changed since. `writeServiceAreas` therefore checks both members together and restores both or neither. For example, if the names have been replaced and the ids happen to be equal, the pair belongs to the newer choice and stays as it is.

I considered giving each edit a generation number, in the way a load slot hands out tickets. That would need a counter per field kept in the model, and so new members in the class. Another option is to refuse or queue a second edit while one is running, but that would change what callers get from the setters. Comparing values needs no new state and leaves every signature alone, so I prefer it.

Comparing values has two limits that I accept. If a field goes to "B", to something else and back to "B", the first refusal still sees "B" and restores its old value, as it does today. Also, if the first of two overlapping edits is refused before the second, the second one's undo still returns to the first one's value, which is again today's result. Neither case becomes worse, and solving them would take the per-field bookkeeping that I have just ruled out.

Lifetime matters here, because the undo runs long after the setter has returned. The lambda captures the member pointer and copies of both values, and nothing by reference. It receives the profile as an argument when it is called, and `updateUserInfo` calls it only after checking that the model still exists. In `upAvatar`, which is itself a coroutine, I keep the undo in a named local and move it into the call, as the present code does. The old avatar is still read only after the upload has finished.

Several comments would become false and have to follow. The opening comment describes an undo that always runs to effect, and two comments in `updateUserInfo` say that a refusal undoes the change. The remark about an edit to another field stays true, and it now extends to a newer value of the same field. The notification after the reply stays unconditional: listeners are told of the end of the request even when the undo leaves everything alone.

A test should hold two `upUserDesc` requests open, refuse the first and accept the second, and expect the newer description in `userInfo()`. It should then change the practice year and check that the request carries the newer description. A second case should refuse the newer edit first and the older one after it, and expect the original value. A third should do the overlapping refusal with service areas and check that ids and names still belong together. A single refused edit that restores its old value should be pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's profile and certification record, and saves edits to the profile. An edit is
- * shown before it is confirmed: each setter remembers the old value, writes the new one into
- * m_userInfo and passes an undo function to updateUserInfo. That method notifies, sends the
- * profile, runs the undo if the request failed and notifies again. The two loads started by
- * initData run independently and notify on their own.
+ * shown before it is confirmed: each setter writes the new value into m_userInfo and passes an undo
+ * function, which knows the old value and the new one, to updateUserInfo. That method notifies,
+ * sends the profile, runs the undo if the request failed and notifies again. Edits may overlap: an
+ * undo leaves a field alone that no longer holds the value its own edit wrote, so a late refusal
+ * does not overwrite a newer value. The two loads started by initData run independently and notify
+ * on their own.
  */
 #include "ui/pages/mine/view_model/info_model.h"
 
@@ -15,6 +17,48 @@
 #include "view_model/user_model.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Undo = std::function<void(UserInfo &)>;
+
+// Writes value into one field of user and answers the undo of that write. The undo runs when a
+// refusal comes, and by then a later edit or a reload may have written the field too. So it puts
+// the old value back only while the field still holds what was written here. It keeps both values
+// by copy, because the setter that asked for it has returned by then.
+template<typename Field>
+Undo writeField(UserInfo &user, Field UserInfo::*field, std::type_identity_t<Field> value)
+{
+    Undo undo = [field, before = user.*field, written = value](UserInfo &current) {
+        if (current.*field == written)
+            current.*field = before;
+    };
+    user.*field = std::move(value);
+    return undo;
+}
+
+// As writeField, for the ids and names of the service areas. They are one choice, so the undo
+// restores both or, when either has changed since, neither.
+Undo writeServiceAreas(UserInfo &user, std::optional<QString> ids, std::optional<QString> names)
+{
+    Undo undo = [idsBefore = user.serviceAreas, namesBefore = user.serviceAreasName, idsWritten = ids,
+                    namesWritten = names](UserInfo &current) {
+        if (current.serviceAreas != idsWritten || current.serviceAreasName != namesWritten)
+            return;
+        current.serviceAreas = idsBefore;
+        current.serviceAreasName = namesBefore;
+    };
+    user.serviceAreas = std::move(ids);
+    user.serviceAreasName = std::move(names);
+    return undo;
+}
+
+} // namespace
 
 // Starts from the stored user, so there is something to show before any load; without one the
 // profile is empty.
@@ -72,49 +116,36 @@
     const std::optional<FileUploadInfo> uploaded = co_await submitRequest(std::move(upload), FailureToast::message);
     if (!uploaded)
         co_return false;
-    // Read after the upload, so an undo returns to the value just before this change, not to the
-    // one from when the upload began.
-    const std::optional<QString> before = m_userInfo.headImgUrl;
-    m_userInfo.headImgUrl = uploaded->id;
-    std::function<void(UserInfo &)> undo = [before](UserInfo &user) { user.headImgUrl = before; };
+    // The old value is read here, after the upload, so an undo returns to the value just before
+    // this change, not to the one from when the upload began.
+    Undo undo = writeField(m_userInfo, &UserInfo::headImgUrl, uploaded->id);
     co_return co_await updateUserInfo(std::nullopt, std::move(undo));
 }
 
 QCoro::Task<bool> InfoModel::upUserDesc(QString description)
 {
-    const std::optional<QString> before = m_userInfo.description;
-    m_userInfo.description = std::move(description);
-    // This is a plain function that returns the task, so its locals are gone when the reply comes;
-    // the undo therefore captures the old value by copy.
-    return updateUserInfo(std::nullopt, [before](UserInfo &user) { user.description = before; });
+    Undo undo = writeField(m_userInfo, &UserInfo::description, std::move(description));
+    return updateUserInfo(std::nullopt, std::move(undo));
 }
 
 QCoro::Task<bool> InfoModel::upReceiveStatus(ReceiveOrderStatus status)
 {
-    const QString before = m_userInfo.orderReceivingStatus;
-    m_userInfo.orderReceivingStatus = receiveOrderStatusValue(status);
-    return updateUserInfo(std::nullopt, [before](UserInfo &user) { user.orderReceivingStatus = before; });
+    Undo undo = writeField(m_userInfo, &UserInfo::orderReceivingStatus, receiveOrderStatusValue(status));
+    return updateUserInfo(std::nullopt, std::move(undo));
 }
 
 QCoro::Task<bool> InfoModel::upPracticeYear(QString practiceYear)
 {
-    const std::optional<QString> before = m_userInfo.practiceYear;
-    m_userInfo.practiceYear = std::move(practiceYear);
-    return updateUserInfo(std::nullopt, [before](UserInfo &user) { user.practiceYear = before; });
+    Undo undo = writeField(m_userInfo, &UserInfo::practiceYear, std::move(practiceYear));
+    return updateUserInfo(std::nullopt, std::move(undo));
 }
 
 QCoro::Task<bool> InfoModel::upServiceArea(QList<AddressIds> areas, QString ids, QString names)
 {
-    const std::optional<QString> idsBefore = m_userInfo.serviceAreas;
-    const std::optional<QString> namesBefore = m_userInfo.serviceAreasName;
-    m_userInfo.serviceAreas = std::move(ids);
-    m_userInfo.serviceAreasName = std::move(names);
     // Ids and names are set and undone together, so the shown names keep matching the ids. The
     // area list itself is only sent, never kept in m_userInfo.
-    return updateUserInfo(std::move(areas), [idsBefore, namesBefore](UserInfo &user) {
-        user.serviceAreas = idsBefore;
-        user.serviceAreasName = namesBefore;
-    });
+    Undo undo = writeServiceAreas(m_userInfo, std::move(ids), std::move(names));
+    return updateUserInfo(std::move(areas), std::move(undo));
 }
 
 QCoro::Task<bool> InfoModel::updateUserInfo(
@@ -125,7 +156,8 @@
     // this request.
     const UserInfo user = m_userInfo;
     // Shown while it is sent: the row that chose it reads so as the keys
-    // come back to it; a refusal undoes it.
+    // come back to it; a refusal undoes it unless a newer value has taken
+    // its place.
     notifyListeners();
     // All the profile fields are sent, changed or not; the area list is absent unless the service
     // areas are being edited.
@@ -137,12 +169,13 @@
     // that is gone reports false even if the save went through.
     if (!self)
         co_return false;
-    // A refused change shows the value from before it.
+    // A refused change gives way to the value from before it, but only where its own value is
+    // still the one shown.
     if (!saved)
         undo(m_userInfo);
     // Runs after success and refusal alike. If a description "A" was changed to "B" and refused,
-    // listeners now read "A" again; the undo writes only its own fields, so an edit made to
-    // another field meanwhile stays.
+    // listeners now read "A" again; if it was changed on to "C" meanwhile, they still read "C".
+    // The undo writes only its own fields, so an edit made to another field meanwhile stays too.
     notifyListeners();
     co_return saved.has_value();
 }
